The memo tests read the caret's column and line but never set it that way, so a setter that miscounts CR LF or lands on the wrong line would go unnoticed. Check that setting a position inside the text moves the caret to that exact character, through the random edits too, and that text inserted from code or typed by the user then goes in there.

The long randomised memo test compares CaretPos with a plain model after every step: Y must be the line that holds the caret, and X must be the caret's distance from that line's start. That covers only the getter. The header says that setting CaretPos moves the caret, and the conversion from column and line back to a character index is a separate calculation. It can be wrong while the getter is right, and none of the memo checks would notice.

The likeliest mistake is in counting line breaks, because the memo counts CR LF as two characters while the screen shows one break. In "one\r\ntwo\r\nthree" the second line starts at 5, so column 2 of line 1 is character 7. A setter that counted each break as one character would put the caret at 6. Today that error passes. With the new table of positions, the check on SelStart reports 6 against the expected 7. The table also covers the start of the text, the end of a line just before its CR LF, and the end of the text at 15.

I want this in two places because they catch different faults. A short test with literal numbers is easy to read when it fails, and it can show what the position is for: text inserted from code at column 1 of line 1 turns "two" into "tX" and "wo" and leaves the caret at column 0 of line 2. A character typed after that must land at the end of "one", where the caret has just been set. I give the memo the focus before I place the caret, so that taking the focus cannot interfere with the position under test. The randomised test adds lone CR and LF characters, empty lines, and moments when the window has probably not yet caught up with the text.

In the randomised loop I take the column from step instead of calling pick again. Another call would consume a random number and change the whole sequence of edits that the test runs today. The column is step modulo the line's length plus one, so it ranges from the line's start to its end and is 0 on an empty line. None of these positions falls between a CR and its LF, so the expected index needs no snapping. After the check I put the caret back at its former column and line and compare SelStart with caret. That is a second check of the setter, and the next edit then starts from the same caret as before.

I leave out columns past a line's end and lines past the last one, because the header does not say what should happen there, and a test should not settle that by accident. I also do not assert what happens to an existing selection; the new checks only require that SelLength stays 0 where nothing was selected. The checks use the public API and the input helpers that the tests already use, so nothing outside the tests has to change.

@@ -137,6 +137,33 @@
   EXPECT_EQ(memo.Text(), u"one\r\nthree");
   memo.Lines()->Put(1, u"3");
   EXPECT_EQ(memo.Text(), u"one\r\n3");
+}
+
+TEST(Memo, SettingCaretPosMovesTheCaretToThatColumnAndLine) {
+  TInputForm f;
+  TMemo memo(nullptr);
+  f.Put(&memo, 10, 10);
+  memo.SetFocus();
+  memo.SetText(u"one\r\ntwo\r\nthree");
+  struct Case { int column, line, selStart; } cases[] = {
+      {0, 0, 0}, {3, 0, 3}, {0, 1, 5}, {2, 1, 7}, {3, 1, 8}, {5, 2, 15}};
+  for (const Case& c : cases) {
+    memo.SetCaretPos(TPoint(c.column, c.line));
+    EXPECT_EQ(memo.SelStart(), c.selStart);
+    EXPECT_EQ(memo.SelLength(), 0) << c.selStart;
+    EXPECT_EQ(memo.CaretPos().X, c.column) << c.selStart;
+    EXPECT_EQ(memo.CaretPos().Y, c.line) << c.selStart;
+  }
+  // Text from code goes in there, and so does the user's typing.
+  memo.SetCaretPos(TPoint(1, 1));
+  memo.SetSelText(u"X\r\n");
+  EXPECT_EQ(memo.Text(), u"one\r\ntX\r\nwo\r\nthree");
+  EXPECT_EQ(memo.CaretPos().X, 0);
+  EXPECT_EQ(memo.CaretPos().Y, 2);
+  memo.SetCaretPos(TPoint(3, 0));
+  SimulateChar(&memo, u'd');
+  EXPECT_EQ(memo.Text(), u"oned\r\ntX\r\nwo\r\nthree");
+  EXPECT_EQ(memo.SelStart(), 4);
 }
 
 TEST(Memo, TypingUpdatesTheTextWithCrLfAndRespectsTheLimit) {
@@ -271,6 +298,13 @@
     EXPECT_EQ(memo.CaretPos().X, caret - now[size_t(line)]) << step;
     int i = pick(int(now.size()));
     EXPECT_EQ(memo.Lines()->Get(i), ref.Text.substr(size_t(now[size_t(i)]), size_t(ref.LineEnd(i) - now[size_t(i)])));
+    // Set by column and line, the caret stands at that character; then it goes back.
+    const int column = step % (ref.LineEnd(i) - now[size_t(i)] + 1);
+    memo.SetCaretPos(TPoint(column, i));
+    EXPECT_EQ(memo.SelStart(), now[size_t(i)] + column) << step;
+    EXPECT_EQ(memo.SelLength(), 0) << step;
+    memo.SetCaretPos(TPoint(caret - now[size_t(line)], line));
+    EXPECT_EQ(memo.SelStart(), caret) << step;
   }
 }
 
